In the editable source view, Ctrl+Backspace deletes nothing, so removing a mistyped identifier takes one Backspace per character. It should delete back to the start of the word before the caret, along with any blanks in between, treating a run of punctuation as a word of its own. With a selection, or at the start of a line, it should do what plain Backspace does.

The key handler recognises Ctrl+X just before it tests `key != VK_DELETE`, and every other key that reaches that test goes to `CReadOnlyView::on_key_down`. Ctrl+Backspace takes that route, and a read-only view has no reason to edit text, so the key probably does nothing there. The character message that accompanies it is no help either: as far as I know, `on_char` drops characters typed with Ctrl unless Alt is held too. That also means I can handle the key in `on_key_down` without a second deletion following from the character.

The simplest approach is to turn the word into a selection and then run the ordinary Backspace through `type_char(8)`. If the selection is collapsed and the caret is past column 0, I move `m_sel_first` back to the word's start and leave `m_sel_second` at the caret. Backspace should then delete that range like any other selection, including the repaint and caret placement, though I still have to check that path. Calling `delete_columns` directly would mean repeating that bookkeeping. When there is already a selection, or the caret is at column 0, I leave the positions alone, so the key does exactly what plain Backspace does. The same goes for a caret below the last line, where `node_at` returns null.

The word's start needs a small rule of its own. Going left, I skip blanks first, then a run of characters of one kind: either word characters (letters, digits, underscore) or everything else that is not blank. Bytes from 0x80 up count as word characters, so an accented letter in a comment does not split a word. Tabs count as blanks, in case pasted text contains them. The helpers can sit in an unnamed namespace because they need only the line's text and a column, which leaves the class declaration untouched.

Take the line "total = count1" with the caret at column 14. Under the present lines the key falls through to the read-only handler. With the new rule the word starts at column 8, leaving "total = ". A second press skips the blank at column 7, takes the equals sign and leaves "total ", and a third empties the line. The caret can also stand beyond the end of a line: on "abc" at column 20, the search is clamped to column 3 and finds the start at 0. On an empty line with the caret at column 5 the start is also 0, so the caret returns to the line's start instead of joining lines at once.

I require that Alt is not held, because AltGr counts as Ctrl and Alt together and should not delete a word. Undo probably remembers only a typed character, so a deleted word cannot be brought back that way. Tests should pin down the three presses above, an existing selection, a caret at column 0, a caret past the line's end, and Ctrl with Alt held.

@@ -4,6 +4,38 @@
 #include "compiler/ide/editor/colour_edit.h"
 
 #include <algorithm>
+#include <cctype>
+
+namespace {
+
+enum class CCharKind { blank, word, other };
+
+// Bytes from 0x80 up are taken as letters, so an accented letter does not split a word.
+CCharKind char_kind(char c) {
+    if (c == ' ' || c == '\t') {
+        return CCharKind::blank;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    return c == '_' || u >= 0x80 || std::isalnum(u) != 0 ? CCharKind::word : CCharKind::other;
+}
+
+// Where the word before a column starts: blanks are skipped first, then a run of one kind. From
+// the end of "a = foo" that is column 4, and from there column 2.
+std::int32_t word_start(const std::string& text, std::int32_t col) {
+    // The caret may stand beyond the end of the line.
+    std::int32_t pos = std::clamp(col, 0, static_cast<std::int32_t>(text.size()));
+    const auto kind_before = [&text](std::int32_t p) { return char_kind(text[static_cast<std::size_t>(p - 1)]); };
+    while (pos > 0 && kind_before(pos) == CCharKind::blank) {
+        --pos;
+    }
+    const CCharKind kind = pos > 0 ? kind_before(pos) : CCharKind::blank;
+    while (pos > 0 && kind_before(pos) == kind) {
+        --pos;
+    }
+    return pos;
+}
+
+}  // namespace
 
 CSourceView::CSourceView(CEditHost& host, COLORREF background) : CReadOnlyView(host, background) {}
 
@@ -271,6 +303,17 @@
         m_host.post_to_self(WM_CUT, 0, 0);
         return 0;
     }
+    // Ctrl+Backspace selects the word before the caret and types a Backspace over it. With a
+    // selection, or at column 0, it is a plain Backspace.
+    if (ctrl && key == VK_BACK && !m_host.key_held(VK_MENU)) {
+        const CTextPos caret = sel_start();
+        const CColorLine* line = m_lines.node_at(caret.m_line);
+        if (caret == sel_end() && line != nullptr && caret.m_col > 0) {
+            m_sel_first = {word_start(line->text(), caret.m_col), caret.m_line};
+        }
+        type_char(8);
+        return 0;
+    }
     if (key != VK_DELETE) {
         return CReadOnlyView::on_key_down(wparam, lparam);
     }
